The device-query seeds only hold tapes of a query in which every needed answer arrives whole. The fuzzer therefore has to discover failed transfers and short answers by itself, although handling them is a large part of what the query does. For the default identity, please also seed the corpus with tapes in which one transfer of the query fails, and with tapes in which one answer arrives only half, covering each transfer the complete query makes. The two existing seeds must keep their names and contents, and a fault-free query that does not complete must still be an error.

AnswersOf runs the real query against a device that answers from a simulated identity, and it writes every answer to a tape. It then throws a std::logic_error unless the outcome is QueryOutcome::Complete. WriteDeviceQuerySeeds calls it twice, for the default identity and for the 126-character serial. Both saved tapes therefore come from queries that ran to completion.

That leaves a gap in the corpus. The tape format has a special length, kStall, which is 0xFF, for a transfer that fails, and CAnswerTape::Append writes it when it is given no answer. The recording lambda already passes a missing answer to Append and returns {0, 1} for it. However, neither identity is chosen to provoke a failure, and a query that stops because of one is rejected by the outcome check. Short answers are missing for a similar reason: the answers come straight from ::Sim::ControlIn, and nothing makes one shorter than the instrument would send.

The fuzzer can reach these cases by mutation, but the format makes that awkward. Each answer is a length byte followed by that many bytes, so changing one length byte without removing or adding data shifts the start of every later answer. A seed that fails exactly one transfer and keeps the rest aligned is a much better starting point, and it is cheap to make here because the recorder sees every transfer.

I want the fault applied inside the recording lambda, after ControlIn and before Append. The alternative is to record the complete tape and rewrite one of its entries afterwards. That would be wrong whenever the query reacts to the fault, because it may stop early or ask something else next, and the remaining entries would then answer questions that are no longer asked. When the live query sees the fault, the tape holds exactly the answers to what it asks from there on.

Choosing faults by their position in the query is also better than choosing them by request number. A list of request numbers in this function would repeat knowledge that belongs to the query, and it would go stale when the query gains a request. Instead, AnswersOf returns the number of transfers together with the tape, and WriteDeviceQuerySeeds loops over that number. The identity is the same for each run, so the query should ask the same things up to the fault, and every position counted in the complete run is reached again. This assumes that the query keeps no state between runs, which is probably so, since each run gets a fresh device and a fresh CUSBDeviceInfo.

The completeness check has to change with this. A query that meets a fault may well end as Incomplete, and that is a legitimate thing to seed, so for those runs I accept any outcome. Without a fault the check stays as strict as it is today, because a default tape that stops early would still point to a broken simulator or query. I do not want to assert a particular outcome for the faulty runs either: which answers the query can do without is its own decision, and this writer should not fix it.

Take the 18-byte device descriptor as an example. Today its entry on the tape is the length byte 18 followed by 18 bytes, and the lambda reports up to 18 bytes with error 0. When that transfer is refused, its entry becomes the single byte 0xFF and the lambda reports 0 bytes with error 1. When it is cut short, the entry becomes the length byte 9 followed by the first 9 bytes. A 2-byte vendor answer gives a length byte of 1 and one data byte in the cut case, so half of a multi-byte value arrives.

Two edge cases need care. If the instrument itself already refuses a transfer, there is nothing to halve, so the cut-short case must leave a missing answer missing. Halving also never lengthens an answer, so the tape's limit of 254 bytes per answer is no concern. I apply faults only to the default identity: the long serial exists to exercise the longest string descriptor, and repeating every fault for it would mostly duplicate inputs.

A test should pin down that the two existing seeds are unchanged and that a query of n transfers adds 2n further files. For the tape with a fault at position k, the first k entries should equal those of the default tape, and entry k should be either 0xFF or half of the default answer. It should not require the total lengths to match, since the query may stop at the fault.

@@ -1,7 +1,9 @@
 /*
  * Writes the device-query seeds. A simulated Lumaro supplies its USB identity, and the real
  * capability query runs against a device that answers from that identity. Every answer is recorded
- * on a tape. Two identities are saved: the default one and one with a 126-character serial.
+ * on a tape. Two identities are saved: the default one and one with a 126-character serial. For
+ * the default one there are also tapes with a single fault: for each transfer of the query, one
+ * in which it is refused and one in which only half of its answer arrives.
  */
 #include "fuzz/AnswerTape.h"
 #include "fuzz/AnsweringDevice.h"
@@ -12,7 +14,9 @@
 #include "usb/instrumentport/USBDeviceInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Fuzz::Seeds {
 
@@ -36,17 +40,41 @@
     return lumaro.GetIdentity();
 }
 
-// The instrument's answers to the query, in the order asked, as a tape.
-std::vector<uint8_t> AnswersOf(const ::Sim::UsbIdentity& identity)
+// One transfer of the query that goes wrong.
+struct Fault {
+    enum class Kind {
+        Refused,   // the transfer fails
+        CutShort,  // only the first half of the answer arrives
+    };
+
+    size_t transfer = 0;  // counted from 0, in the order asked
+    Kind kind = Kind::Refused;
+};
+
+struct Recording {
+    std::vector<uint8_t> tape;
+    size_t transfers = 0;  // how many answers the tape holds
+};
+
+// The instrument's answers to the query, in the order asked, with the fault if one is given.
+Recording AnswersOf(const ::Sim::UsbIdentity& identity,
+                    const std::optional<Fault>& fault = std::nullopt)
 {
-    std::vector<uint8_t> tape;
+    Recording recording;
     CAnsweringDevice device([&](const Mirlo::USB::Platform::SetupPacket& setup,
                                 std::span<uint8_t> buffer) -> Mirlo::USB::Platform::TransferResult {
-        const auto answer = ::Sim::ControlIn(
+        auto answer = ::Sim::ControlIn(
             identity, {setup.requestType, setup.request, setup.value, setup.index, setup.length});
+        if (fault && fault->transfer == recording.transfers) {
+            if (fault->kind == Fault::Kind::Refused)
+                answer.reset();
+            else if (answer)
+                answer->resize(answer->size() / 2);
+        }
+        ++recording.transfers;
         // Each answer goes onto the tape before the null check, so refused requests are recorded
         // in order too.
-        CAnswerTape::Append(tape, answer);
+        CAnswerTape::Append(recording.tape, answer);
         if (!answer)
             return {0, 1};
         // An answer longer than the buffer is cut to the buffer's length, and the reported count
@@ -59,21 +87,31 @@
     const auto result = Mirlo::USB::QueryDeviceCapabilities(
         device, std::string(CAnsweringDevice::kPath),
         std::string(Mirlo::USB::Ids::kWinUsbInterfaceClass), info);
-    // A query that stops short would save a tape that does not reach the end, so the function
-    // throws instead.
-    if (result.outcome != Mirlo::USB::QueryOutcome::Complete)
+    // Without a fault, a query that stops short would save a tape that does not reach the end, so
+    // the function throws instead. After a fault, any outcome is the query's own affair.
+    if (!fault && result.outcome != Mirlo::USB::QueryOutcome::Complete)
         throw std::logic_error("the simulated Lumaro does not answer the query completely");
-    return tape;
+    return recording;
 }
 
 }  // namespace
 
 void WriteDeviceQuerySeeds(const std::filesystem::path& corpus)
 {
-    Save(corpus, "device_query", "lumaro", AnswersOf(IdentityOf({})));
+    const ::Sim::UsbIdentity identity = IdentityOf({});
+    const Recording complete = AnswersOf(identity);
+    Save(corpus, "device_query", "lumaro", complete.tape);
+    // The query asks the same things up to the fault, so it reaches each of these transfers again.
+    for (size_t transfer = 0; transfer < complete.transfers; ++transfer) {
+        const std::string number = std::to_string(transfer);
+        Save(corpus, "device_query", "refused-" + number,
+             AnswersOf(identity, Fault{transfer, Fault::Kind::Refused}).tape);
+        Save(corpus, "device_query", "cut-short-" + number,
+             AnswersOf(identity, Fault{transfer, Fault::Kind::CutShort}).tape);
+    }
     ::Sim::Config longSerial;
     longSerial.serialNumber = std::string(126, '7');  // the longest that a descriptor can hold
-    Save(corpus, "device_query", "lumaro-long-serial", AnswersOf(IdentityOf(longSerial)));
+    Save(corpus, "device_query", "lumaro-long-serial", AnswersOf(IdentityOf(longSerial)).tape);
 }
 
 }  // namespace Fuzz::Seeds
